Several checks in the sending tests around modal dialogs prove less than they claim. When an unexpected dialog comes up, some handlers stop at an ASSERT and leave it open, so the command under test stays blocked. The wrong-password step cancels whatever dialog appears. The Firefox step looks for a modal widget only after DetectProxy has returned, when none can be left. Wanted: a wrong, missing or unclosed dialog fails the test where one is expected, and a dialog opened by DetectProxy for a profile without a path is noticed. In these cases the run carries on.

The dialogs in these tests are modal, so the command that opens one does not return until the dialog is closed. The only code that can close it is the handler registered beforehand with whenModal. That makes the handler responsible for two things: checking that the right dialog came up, and letting the command go on. Several of the present handlers manage only one of the two, and one check runs too late to see anything.

The first weakness is the ASSERT_NE inside the handlers that fill in TGetProxyDlg and TGetAuth. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the lambda, as a comment in the production test already says. If another dialog comes up, the failure is recorded, the lambda returns, and nothing has been clicked. The dialog stays open, the trigger stays blocked, and the run hangs instead of reporting a failed test.

Take the handler in enter with a concrete input. Suppose EditProxySettings opened TGetAuth by mistake. Under the present lines qobject_cast gives a null pointer, ASSERT_NE fails and returns, and EditProxySettings waits on a dialog that nobody answers. Under the new lines the same input gives a failure naming the class of the dialog, the dialog is rejected, EditProxySettings can return, and the count of answered dialogs stays at 0, so the following check fails as well.

The second weakness is the opposite one. The wrong-password step casts whatever comes up to QDialog and rejects it without looking at its type. A change that asked for the login again, although a password is set, would be cancelled just as quietly as the proxy dialog, and the test could pass without noticing. AskProxyCredentials is meant to ask only when a user is set without a password, so with the password "wrong" the dialog that belongs there is TGetProxyDlg. The new lines require that type.

The third weakness is a dialog that never opens. The handlers that enter a dead port leave no record that they ran. In the proxy dialog test, a ConnectionError raised before any dialog appeared would still satisfy EXPECT_THROW. I therefore want a count after the command, in the way the login step already compares asked with 1.

The Firefox step is the plainest case. It calls DetectProxy and then expects QApplication::activeModalWidget() to be null. If DetectProxy had opened the proxy dialog, the call would not have returned while that dialog was open. Once it has returned, the dialog is gone and the function gives null. With a dialog or without one, the second line sees the same value, so it cannot fail for the reason it was written.

Whether a dialog opened has to be observed while the command runs. A QTimer that lives only for the duration of the command does this. While a modal dialog runs its event loop the timer fires, finds the active modal widget, counts it and rejects it. When no dialog opens, the timer finds nothing and the count is 0. For the profile without a path the present lines compare null with null in either case; the new lines give 0 without a dialog and 1 with one, and in the second case the test goes on instead of waiting.

I considered using whenModal for this negative check too. It is meant for a dialog that is expected, and I would have to check what becomes of a handler whose dialog never arrives. It might still be waiting when a later part of the test opens something. A local timer has no such remainder, because it is destroyed when the helper returns.

For the expected dialogs I could turn each ASSERT_NE into an if with a reject in the other branch. That would repeat the same branch in every handler, and the next handler written would probably forget it. A small template, answerNext, takes the dialog type and the answer, and handles the type check, the count and the closing in one place. The answers then receive a reference of the right type and contain only what the user would do in the dialog.

There is one more way to hang that the type check does not catch: the right dialog whose answer has no effect. The "Ок" button of TGetProxyDlg is enabled only with both server and port filled or with all four edits empty, and click() on a disabled button does nothing. If the port were refused, the dialog would remain open although the handler ran to its end. So after the answer the helper looks at isVisible(), reports a dialog that is still open and rejects it. Accepting or rejecting a QDialog hides it at once, so a proper answer does not trip this check.

The counters are captured by reference and have to outlive the command, which is why each of them is a local variable of the test and not of the lambda that registers the answer. The answer itself is copied, so the port passed to enter is still valid when the dialog appears. In the proxy dialog test one counter serves both calls: it is 1 after the live port and 2 after the dead one. I expect whenModal to run its handler once per registration; the existing check that asked equals 1 points the same way.

The cancel step of the production test already records the type and rejects in any case, so it does not hang today. I still give it the same form, because two conventions side by side would invite the next writer to pick the weaker one. Its check becomes a comparison with 1 and remains bound to TGetProxyDlg. The explanation at the top of the file tells readers to register handlers with whenModal, so it has to describe the new way.

No expectation on the program itself is loosened. The status texts, the kept port and password, the thrown ConnectionError and the numbers of posts stay as they are next to the new counts. The login dialog is still expected to show the user "ivanov" before the password is typed. DetectProxy's result is stored from inside the observed command and then expected to be false, with the variable starting as true so that a command that never ran would fail.

What the tests should pin down after this is narrow: which dialog a command opens, that it opens once where one is due, and that none opens for a profile without a path. The failure paths of the two helpers are not exercised by a passing run. I would try them by hand, by naming TGetAuth where TGetProxyDlg is expected and by leaving out a click, and confirm that both give a reported failure and not a blocked run.

@@ -3,8 +3,9 @@
  * building the request, filing the result and installing the fund's certificates. A test usually
  * takes a signed window, triggers an action and compares the status line, the recorded message
  * boxes, the archive folder and the requests the double has journalled. Dialogs block the command
- * that opens them, so their handlers are registered with whenModal before the trigger. Hosts are
- * read from the settings when a command needs them, which lets a test redirect an existing window.
+ * that opens them, so their answers are registered with answerNext before the trigger; a command
+ * that must not ask anything can be run in dialogsDuring. Hosts are read from the settings when a
+ * command needs them, which lets a test redirect an existing window.
  */
 #include "fund_fixture.h"
 
@@ -13,6 +14,48 @@
 using namespace SigningFixture;
 
 namespace {
+
+// Registers the answer to the next dialog, which has to be a Dialog, and counts it in answered.
+// The caller compares the count after the command, so a dialog that never came up is noticed there.
+// The counter is held by reference and has to outlive the command; the answer is copied.
+template <typename Dialog, typename Answer>
+void answerNext(int &answered, Answer answer) {
+    whenModal([&answered, answer](QWidget *widget) {
+        auto *expected = qobject_cast<Dialog *>(widget);
+        if (expected) {
+            ++answered;
+            answer(*expected);
+        } else {
+            ADD_FAILURE() << "another dialog came up: " << widget->metaObject()->className();
+        }
+        // A dialog left open would block the command, and the test with it, for good. That is the
+        // case for another dialog and for an answer that clicked a disabled button.
+        auto *open = qobject_cast<QDialog *>(widget);
+        if (open && open->isVisible()) {
+            if (expected)
+                ADD_FAILURE() << "the answer did not close the dialog";
+            open->reject();
+        }
+    });
+}
+
+// Runs a command that must not ask anything and gives the number of dialogs it opened. They are
+// looked for while the command runs, because none is left once it has returned, and are rejected
+// so that it does return.
+template <typename Command>
+int dialogsDuring(Command command) {
+    int opened = 0;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&opened] {
+        if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
+            ++opened;
+            dialog->reject();
+        }
+    });
+    watch.start(10);
+    command();
+    return opened;
+}
 
 TEST_F(Sending, RoutesEachKindAndFilesWhatWasSent) {
     Testing::MessageRecorder messages;
@@ -143,15 +186,10 @@
 
     // No host of the direction answers, no proxy is found and the proxy dialog is cancelled.
     w->rbTest->setChecked(true);
-    bool asked = false;
-    whenModal([&](QWidget *dialog) {
-        // The handler notes the type of the dialog, because any other dialog would be rejected
-        // just the same.
-        asked = qobject_cast<TGetProxyDlg *>(dialog) != nullptr;
-        static_cast<QDialog *>(dialog)->reject();
-    });
-    w->acSendWsdl->trigger();
-    EXPECT_TRUE(asked);
+    int cancelled = 0;
+    answerNext<TGetProxyDlg>(cancelled, [](TGetProxyDlg &dialog) { dialog.reject(); });
+    w->acSendWsdl->trigger();
+    EXPECT_EQ(cancelled, 1);
     EXPECT_EQ(w->StatusPanel1->text(), QStringLiteral("Не удается подключиться к Internet."));
     EXPECT_FALSE(w->Connected);
     // The production double is still running, but a failed test direction does not fall back to
@@ -160,16 +198,15 @@
 
     // A proxy entered in the dialog that does not help ends the command with the dialog's error.
     const int proxyPort = deadPort();
-    // The port is copied into the handler, which runs inside the trigger below. An ASSERT in it
-    // ends the handler only.
-    whenModal([proxyPort](QWidget *dialog) {
-        auto *p = qobject_cast<TGetProxyDlg *>(dialog);
-        ASSERT_NE(p, nullptr);
-        p->eHost->setText("127.0.0.1");
-        p->ePort->setText(QString::number(proxyPort));
-        p->bOk->click();
+    int entered = 0;
+    // The port is copied into the answer, which runs inside the trigger below.
+    answerNext<TGetProxyDlg>(entered, [proxyPort](TGetProxyDlg &dialog) {
+        dialog.eHost->setText("127.0.0.1");
+        dialog.ePort->setText(QString::number(proxyPort));
+        dialog.bOk->click();
     });
     w->acSendWsdl->trigger();
+    EXPECT_EQ(entered, 1);
     ASSERT_FALSE(messages.shown().empty());
     // Cancelling put this text in the status line; a proxy that was entered and failed brings it
     // up in a message box.
@@ -315,14 +352,11 @@
     w->Proxy = {"127.0.0.1", guarded->port(), "ivanov", {}};
     // The password is asked for once, before the first request.
     int asked = 0;
-    whenModal([&](QWidget *dialog) {
-        auto *auth = qobject_cast<TGetAuth *>(dialog);
-        ASSERT_NE(auth, nullptr);
-        ++asked;
+    answerNext<TGetAuth>(asked, [](TGetAuth &auth) {
         // The dialog already shows the known user, so only the password has to be typed.
-        EXPECT_EQ(auth->eUser->text(), QStringLiteral("ivanov"));
-        auth->ePsw->setText("secret");
-        auth->bAccept->click();
+        EXPECT_EQ(auth.eUser->text(), QStringLiteral("ivanov"));
+        auth.ePsw->setText("secret");
+        auth.bAccept->click();
     });
     w->acSendWsdl->trigger();
     EXPECT_EQ(asked, 1);
@@ -335,8 +369,12 @@
 
     // A wrong password: the proxy's refusal ends in the connection check's text, nothing is sent.
     w->Proxy.password = "wrong";
-    whenModal([](QWidget *dialog) { static_cast<QDialog *>(dialog)->reject(); });
-    w->acSendWsdl->trigger();
+    // A password is set, so the login is not asked for again. What comes up is the proxy dialog,
+    // after the connection check has failed.
+    int cancelled = 0;
+    answerNext<TGetProxyDlg>(cancelled, [](TGetProxyDlg &dialog) { dialog.reject(); });
+    w->acSendWsdl->trigger();
+    EXPECT_EQ(cancelled, 1);
     EXPECT_EQ(w->StatusPanel1->text(), QStringLiteral("Не удается подключиться к Internet."));
     EXPECT_EQ(guarded->posts().size(), 1);
 }
@@ -397,8 +435,10 @@
     setHosts(dead(), dead());
     TMainForm w(nullptr, {"velgor"});
     w.FirefoxFolder = ff;
-    EXPECT_FALSE(w.DetectProxy());
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    // Starts as true, so that a detection that never ran would fail the check below.
+    bool detected = true;
+    EXPECT_EQ(dialogsDuring([&] { detected = w.DetectProxy(); }), 0);
+    EXPECT_FALSE(detected);
 
     // Firefox's proxy is the double, which reaches the fund's host (itself).
     auto fund = fundDouble();
@@ -580,15 +620,15 @@
     // window starts with.
     setHosts(fund->base() + "/", fund->base() + "/");
     TMainForm w(nullptr, {"velgor"});
+    // Counts the dialogs answered by both calls of enter below.
+    int entered = 0;
     // Has to be called before the dialog opens. The port is captured by value because the
-    // parameter is gone by the time the handler runs.
-    const auto enter = [](int port) {
-        whenModal([port](QWidget *d) {
-            auto *p = qobject_cast<TGetProxyDlg *>(d);
-            ASSERT_NE(p, nullptr);
-            p->eHost->setText("127.0.0.1");
-            p->ePort->setText(QString::number(port));
-            p->bOk->click();
+    // parameter is gone by the time the answer runs.
+    const auto enter = [&entered](int port) {
+        answerNext<TGetProxyDlg>(entered, [port](TGetProxyDlg &d) {
+            d.eHost->setText("127.0.0.1");
+            d.ePort->setText(QString::number(port));
+            d.bOk->click();
         });
     };
     QString host, user, password;
@@ -597,6 +637,7 @@
     // Accepting the dialog tests the connection straight away. The arguments are filled once the
     // test succeeds.
     EXPECT_TRUE(EditProxySettings(w, host, port, user, password));
+    EXPECT_EQ(entered, 1);
     EXPECT_EQ(host, QStringLiteral("127.0.0.1"));
     EXPECT_EQ(port, fund->port());
     EXPECT_EQ(w.StatusPanel1->text(), QStringLiteral("Подключение к Internet установлено."));
@@ -604,6 +645,7 @@
     enter(deadPort());
     // A failed test leaves by exception instead of returning false, so a caller has to catch it.
     EXPECT_THROW(EditProxySettings(w, host, port, user, password), ConnectionError);
+    EXPECT_EQ(entered, 2); // thrown after the dialog was answered, not instead of asking
     EXPECT_EQ(w.StatusPanel1->text(), QStringLiteral("Не удается подключиться к Internet."));
     EXPECT_EQ(host, QStringLiteral("127.0.0.1")); // the arguments keep the last good values
     EXPECT_EQ(w.Proxy.host, QStringLiteral("127.0.0.1")); // what was entered stays with the window
